`ExactRow::coverage` gives right answers only when columns come in increasing order. Asking for a column further left than the last one silently returns a coverage based on the wrong winding, and the only remedy is to call `reset` and sort the row again. Let a caller ask for columns of the current row in any order, and get for each the same result that an increasing sweep gives. Callers that go left to right must see the same coverage and the same `work` as today. Moving left may cost extra, and `work` must include that effort.

`coverage` is a sweep whose state moves in one direction. `next_left_` walks `by_max_` and passes each piece whose right end is at or before `X0i` to `add_span`, which puts its winding into `base_` and `left_`. `next_open_` walks `by_min_` and puts pieces that start before `X1i` into `open_`, and `std::erase_if` then drops those that end at or before `X0i`. Neither index is ever lowered in this function. The declaration therefore asks for columns in increasing order, but nothing here notices when that is not kept.

Take a row with two vertical pieces that span its full height: A at x = 128 with `dir` +1, and B at x = 640 with `dir` -1. Column 2 covers 512 to 768, so A goes into the winding from the left and `base_` becomes 1, while B is open. If column 0 is asked for next, `next_left_` stays at 1, `base_` stays at 1 and A is missing from `open_`. The pixel starts with winding 1 where it should start with 0, so its uncovered left half counts as covered. No error tells the caller about it.

The forward steps can be undone exactly, so I let the sweep step back. While the last piece counted as left does not lie left of the new pixel, I lower `next_left_` and call `add_span` with `-p.dir`. The heights are the same integers converted to double, so the lookup finds the same events, the deltas cancel, and `add_span` already erases an event whose delta reaches zero. While the last opened piece starts at or after `X1i`, I lower `next_open_`. In the example, column 0 after column 2 takes A out again, so `base_` returns to 0, gives B up, and leaves `open_` holding only A, which is the state of a fresh sweep at column 0.

The pieces in `open_` need some care. A piece taken back out of the winding was erased from `open_` earlier, so it has to return. Appending it would be enough for the set of pieces, but it would change their order, and with rounding in double I do not want the answer to depend on which columns came before. After a step back I therefore rebuild `open_` from the first `next_open_` entries of `by_min_`, skipping pieces that lie left of the pixel. This is the order the forward sweep produces, because it appends in `by_min_` order and `erase_if` keeps the order of what remains.

The simplest alternative is to zero both indices, clear `left_` and `open_`, and sweep again from the start. That replays every piece on the left through `add_span` even when the caller moves by a single column. Remembering the last column would need a new member in the class, and it is unnecessary, since the two index positions already tell whether anything has to be undone. If no piece boundary lies between the two columns, the state already fits and nothing moves.

The backward conditions must be exact opposites of the forward ones, or a piece that touches a pixel side could be counted twice or lost. I therefore put the two comparisons into small helpers, `lies_left` and `lies_right`, and use them in both directions. A piece that ends exactly at `X0i` still counts as left, and one that starts exactly at `X1i` still stays closed.

For increasing or repeated columns, both backward loops stop at their first check, so the state and `work` are what they are now. When the sweep does step back, `work` grows by the number of steps plus the `next_open_` entries scanned for the rebuild. For column 0 after column 2 in the example, that is 2 steps and 1 scanned entry, so 3 on top of the usual charge. A caller that bounds the total effort therefore pays for jumping around.

A test should compute a row from left to right, then ask for the same columns in descending and mixed order on one `ExactRow`, and compare every result. It should include pieces that cover part of the row's height, pieces that touch pixel sides, and a pixel over `MAX_EXACT_CELL_PIECES` followed by a column further left. It should also pin that `work` does not change for an increasing sweep. The declaration's demand for increasing order becomes stricter than necessary, but it misleads no existing caller, and its wording can be relaxed separately.

@@ -16,6 +16,15 @@
 }
 int32_t max_x(const RowPiece& p) {
   return std::max(p.xa, p.xb);
+}
+
+// Where a piece lies relative to a pixel that spans x0 .. x1. The sweep uses the same two tests
+// to step forward and back, so a piece that touches a side is treated alike both ways.
+bool lies_left(const RowPiece& p, int32_t x0) {
+  return max_x(p) <= x0;
+}
+bool lies_right(const RowPiece& p, int32_t x1) {
+  return min_x(p) >= x1;
 }
 
 }  // namespace
@@ -31,7 +40,8 @@
                                      [](const Event& e, double v) { return e.y < v; });
     if (it != events.end() && it->y == y) {
       it->delta += delta;
-      if (it->delta == 0) events.erase(it);  // a vertex's two edges cancel out
+      // A vertex's two edges cancel out, and so does a piece that is taken back.
+      if (it->delta == 0) events.erase(it);
     } else {
       events.insert(it, {y, delta});
     }
@@ -60,18 +70,41 @@
   open_.clear();
 }
 
+// Columns may come in any order. Going right is cheapest; going left undoes the steps of the
+// sweep between the two columns, which is added to `work`.
 std::optional<uint8_t> ExactRow::coverage(int32_t column, FillRule rule, uint64_t& work) {
   const int32_t X0i = column * 256, X1i = X0i + 256;
   const double X0 = X0i, X1 = X1i;
+  // After a column further right, step back: pieces no longer wholly left of the pixel leave
+  // the winding from the left, and pieces that start right of the pixel are closed again.
+  size_t steps_back = 0;
+  while (next_left_ > 0 && !lies_left(pieces_[by_max_[next_left_ - 1]], X0i)) {
+    const RowPiece& p = pieces_[by_max_[--next_left_]];
+    add_span(base_, left_, p.ya, p.yb, -p.dir);
+    ++steps_back;
+  }
+  while (next_open_ > 0 && lies_right(pieces_[by_min_[next_open_ - 1]], X1i)) {
+    --next_open_;
+    ++steps_back;
+  }
+  if (steps_back > 0) {
+    // Collect the open pieces in the order a sweep from the left gives them, so the result does
+    // not depend on the columns asked for before.
+    open_.clear();
+    for (size_t k = 0; k < next_open_; ++k) {
+      if (!lies_left(pieces_[by_min_[k]], X0i)) open_.push_back(by_min_[k]);
+    }
+    work += steps_back + next_open_;
+  }
   // Pieces now wholly left of the pixel add to the winding from the left.
-  while (next_left_ < by_max_.size() && max_x(pieces_[by_max_[next_left_]]) <= X0i) {
+  while (next_left_ < by_max_.size() && lies_left(pieces_[by_max_[next_left_]], X0i)) {
     const RowPiece& p = pieces_[by_max_[next_left_++]];
     add_span(base_, left_, p.ya, p.yb, p.dir);
   }
-  while (next_open_ < by_min_.size() && min_x(pieces_[by_min_[next_open_]]) < X1i) {
+  while (next_open_ < by_min_.size() && !lies_right(pieces_[by_min_[next_open_]], X1i)) {
     open_.push_back(by_min_[next_open_++]);
   }
-  std::erase_if(open_, [&](uint32_t i) { return max_x(pieces_[i]) <= X0i; });
+  std::erase_if(open_, [&](uint32_t i) { return lies_left(pieces_[i], X0i); });
   work += open_.size() + left_.size() + 1;
 
   segs_.clear();
